The home page test learns everything from the trace that the app writes about itself. The check that the link's own address never loads passes whenever one exact trace line is absent, so it would also pass if the trace worded a load differently. Nothing confirms which addresses the site was really asked for. The test should also confirm from the site's side that the blocks of both native pages and the start page were requested, that the pushed page's blocks were requested after the start page, and that the link's own address was not requested. A failure of these new checks should show the requested paths.

The test serves a small site from a temporary directory, runs the app against it and then judges the run by the positions of trace lines. That trace is the app's own account of what it did. The site is a real HTTP server running inside the test, so it has first-hand knowledge of every request that reached it. At present `site` only mounts the directory and starts, and that knowledge is thrown away.

The weakest check is the last one, `EXPECT_LT(run.first("web load " + ...), 0)`. `run.first` returns -1 when no trace line equals the text, and the check asks for exactly that. It therefore passes when the address is not loaded, but it passes just as well when the address is loaded and the trace words it differently or says nothing about it. The check on the start page has a milder form of the same problem. If the "web loaded" line were missing, `run.first` would give -1, and any `pushed` of 0 or more would still be greater.

I want evidence that does not depend on the wording of the trace, and the server can give it. A small `RequestLog` in the anonymous namespace keeps the requested paths in order. Its `first` follows the same convention as `AppRun::first`, an index or -1, so the new checks read like the ones beside them. The trace checks stay as they are, because they show what the app displayed, which the server cannot know.

The alternative that the code itself suggests is to tighten the trace checks, for example by requiring the "web loaded" line to be present. That would still be the app vouching for itself, and it would do nothing for the negative check, which has no positive counterpart in the trace. Registering explicit routes in place of the mounted directory would also reveal the requests, but it would change how the site answers. A pre-routing handler that returns `Unhandled` only notes the path and leaves the mounted files to answer as before.

The moment of recording matters for the order. The handler runs before the response is produced, so a request that is caused by an answer always comes later in the list than the request for that answer. A logger called once a response has been written would lose that strict guarantee. Only the start page holds the link, so the request for `/native/other.html` has to come after the one for `/start.html`, and the test can assert this without relying on timing.

The handler runs on the server's threads while the test thread waits for the app, and requests may overlap, so both the writes and the reads take a mutex. Lifetime needs care too, because the handler captures `this`. I declare `asked` before `site`, so that `site` is destroyed first and its destructor stops the server while the log still exists. The handler is installed before `start()`, as the header of `LocalHttpServer` asks for anything registered on its server.

Consider a run in which the site is asked for `/native/shop.html`, `/start.html` and `/native/other.html`, in that order. The new checks see index 0 for the shop's blocks, 1 for the start page, 2 for the pushed page's blocks and -1 for `/native/other`, and all of them pass. Now suppose the web view also fetched `/native/other` but the trace had no line with the exact "web load" text. The present check gets -1 and passes. With the log, `asked.first("/native/other")` returns that request's index, which is 0 or more, so `EXPECT_LT` fails.

Paths are compared whole, which is essential here because `/native/other` is a prefix of `/native/other.html`. A substring search would report the native page's own data request as a load of the link. httplib keeps the query apart from `request.path`, so parameters that the app might add to a request do not disturb the comparison. I do not assert how many times an address is requested, because a repeated request would not contradict anything this test is about. I also leave out a claim that the shop tab's own address is never requested, since the existing checks next to the new ones only say this of the link.

The new checks print the app's trace and log followed by the requested paths, so a failure shows both accounts side by side. The messages of the existing checks do not change. `std::find` and the mutex need `<algorithm>` and `<mutex>`, while the httplib types already arrive with `LocalHttpServer.h`. The comment above the test also has to say that the order and the absent load are now confirmed by the site as well as by the trace.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,44 @@
 namespace qvb::test {
 namespace {
 
+// The paths a site was asked for, in order, as its server saw them. The server's threads add to it
+// while the app runs, so every access takes the lock. It must outlive the server it listens to.
+class RequestLog {
+ public:
+  // Notes each request before the site answers it, so a request that an answer causes always
+  // stands after the one for that answer. Call it before the server starts.
+  void listenTo(httplib::Server& server) {
+    server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      paths_.push_back(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // The index of the first request for exactly `path`, or -1.
+  long first(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto it = std::find(paths_.begin(), paths_.end(), path);
+    return it == paths_.end() ? -1 : static_cast<long>(it - paths_.begin());
+  }
+  // Every path on a line of its own, for a failure message.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string out = "--- requests\n";
+    for (const auto& path : paths_) out += path + "\n";
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
 // Serves a small site from a temporary directory and drives the app through a shop tab, a web tab
 // and a link that clicks itself. The two native pages have different numbers of blocks, so the
 // trace tells which one was laid out. Checks on the positions of trace lines then prove the order:
-// web page loaded, home page pushed, its single section shown. The test needs a display and is
-// skipped without one.
+// web page loaded, home page pushed, its single section shown. The requests the site received
+// confirm, apart from the trace, which addresses were asked for and that the link's own was not.
+// The test needs a display and is skipped without one.
 TEST(HomePageEngine, ALinkTheRouterMapsPushesTheHomePageWithItsBlocks) {
   if (!web::engine::EngineWebViewFactory::displayAvailable())
     GTEST_SKIP() << "no display: the engine tests run under `xvfb-run -a` (make test does this)";
@@ -39,7 +74,9 @@
   // One block here against two in shop.html: "sections=1" in the trace can only come from the
   // pushed page.
   std::ofstream(dir / "site" / "native" / "other.html") << R"({"all_data":[{"type":"piclist","list":[{}]}]})";
+  RequestLog asked;  // before the site, whose threads write to it until the site is gone
   LocalHttpServer site;
+  asked.listenTo(site.server());
   site.server().set_mount_point("/", (dir / "site").string());
   site.start();
   auto entry = [](const std::string& title, const std::string& url) {
@@ -77,6 +114,14 @@
   EXPECT_GT(run.first("collection reload sections=1"), pushed) << run.both();
   // The link's own address never loads: the native page stands for it.
   EXPECT_LT(run.first("web load " + site.url("/native/other")), 0) << run.both();
+  // The site's own account, whatever the trace says: both native pages asked for their blocks, and
+  // the pushed page did so after the start page, the only one that holds the link.
+  const std::string all = run.both() + asked.text();
+  EXPECT_GE(asked.first("/native/shop.html"), 0) << all;
+  long start = asked.first("/start.html");
+  EXPECT_GE(start, 0) << all;
+  EXPECT_GT(asked.first("/native/other.html"), start) << all;
+  EXPECT_LT(asked.first("/native/other"), 0) << all;
 }
 
 }  // namespace
